The SMS template tests leave parts of the editor's contract unchecked. Nothing verifies that the memo is stored exactly as typed, that saving one kind leaves another kind's template alone, that a stored empty template opens empty in the editor, or that a database error during a save reaches the caller. A test also passes when an answer it scripted is never asked for, which can hide a missing confirmation. Please cover these cases, together with the built-in texts of a known and an unknown kind, and keep the existing checks. Customers receive these texts, so silent changes matter.

The templates end up in messages sent to many accounts, so a small deviation in what is stored reaches a lot of people. The form's declared contract is short: "Kaydet" asks, stores the memo as typed and closes, and a database error is not caught there. I want each of those promises except the closing to have a check that fails when the promise is broken.

The first weakness is in `TearDown`. It checks only that `UnexpectedCalls()` is empty, which catches a question that had no answer queued. The opposite case goes unnoticed. If a test queues one yes and the handler stores without asking, `UnexpectedCalls()` is empty and the present check passes. `TScriptedPrompt` already counts leftovers with `UnusedAnswers()`, which is 1 in that example, so comparing it with 0 in `TearDown` makes the test fail. I prefer this to counting questions in each test, because it applies to every test of the fixture.

The new tests need to type a text, queue an answer and click, in that order. The answer has to be waiting before `btnKaydetClick` runs, since the question is asked inside the handler. I put the sequence into a fixture helper, `TypeAndSave`, so the order is right in one place. The existing confirmation test keeps its own steps: it clicks a second time without typing again, and a helper that retypes the text would weaken that.

That test does deserve two more checks after the "no". At that point it confirms only that the table has 0 rows. I also want to see that the memo still holds "Sayın [CARIADI], ödeme bekliyoruz." and that `SmsSablonOf` still gives `kDefaultC`. A form that reset its memo on a refusal would then fail directly at the refusal instead of later, where the cause is harder to see.

For "as typed", the input has to contain what a careless save would alter. I use a text with two leading blanks, an empty line in the middle, an apostrophe and a trailing line break. A save that trimmed its input would store "Sayın [CARIADI]," at the start instead of "  Sayın [CARIADI],", and it would lose the final line break. A short single-line text comes out of such a save unchanged and proves nothing. The new test compares both the stored value and the memo of a second editor with the full original.

The same test can show that kinds are kept apart. It stores a "C" template through the procedure, saves an "F" template through the editor, and expects 2 rows with the "C" text unchanged. A second save of "F" must replace its row, so the count stays at 2. I use "F" without claiming anything about its built-in texts, because the test does not depend on whether it has any.

A stored empty template needs its own check in the editor. The header says that a stored empty template stays empty, and the editor should follow the same rule, so that a user who cleared a text does not find the default back in the memo. After `Store("C", "")` the editor must open with an empty memo. The parameter list must still be filled, because it belongs to the kind and not to the stored text. That second check also separates this case from kind "Z", where both are empty.

For the failure case I need a database error that occurs during the save but not while the form opens. Opening the form on "C" first and then dropping `TBL_SMS_SABLON` through `ExecScript` gives that on both backends. Closing the connection would be another way, but it tests the connection's handling of a closed state more than the form. I store nothing beforehand, so the form's own lookup finds no row; an unfinished read of a row could probably make SQLite refuse to drop the table. This assumes that no other object in the schema depends on the table, which seems likely for a table of templates but still has to be checked on PostgreSQL.

Once the table is gone, `btnKaydetClick` must raise `EDatabaseError` after its question has been answered. The typed text must still be in the memo, and no message may have been shown, since reporting is left to the caller. `SmsSablonOf` must raise as well. If it returned the default instead, a sender could not tell a broken database from a kind without a stored template.

The built-in texts can be checked without a database, so I make that a plain `TEST` that runs once and not per backend. `SmsSablonVarsayilan("C")` must equal `kDefaultC`, and the parameter list must contain each of [CARIADI], [TARIH] and [TUTAR], the three placeholders in that default. A placeholder used in the default but absent from the list would leave the user without an explanation of it. For "Z" both functions must return an empty text. I check for containment here and leave the exact wording of the list to the editor test, so a change of wording has to be followed in one place only.

The opening comment has to follow. It says that everything runs once for each backend and describes only the unscripted prompt as a reason for `TearDown` to fail; both statements become incomplete. No new include is needed: the editor, the connection and the scripted prompt already come from headers the tests use, and `EDatabaseError` comes from `core/db/DbError.h`. The program itself stays as it is, because all these expectations follow from behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the SMS templates kept per kind, first through SmsSablonOf and then through the editor
- * form, once for each database backend. Each test gets its own database and connection, and a
- * scripted prompt answers the form's questions. TearDown fails a test in which a prompt appeared
- * that was not scripted.
+ * form, once for each database backend; the built-in texts are checked once, without a database.
+ * Each other test gets its own database and connection, and a scripted prompt answers the form's
+ * questions. TearDown fails a test in which a prompt appeared that was not scripted, or in which
+ * a scripted answer was never asked for.
  */
 #include "core/outside/SmsSablon.h"
 #include "core/db/Connection.h"
@@ -26,6 +27,14 @@
     void TearDown() override {
         EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty())
             << prompt.Scripted().UnexpectedCalls().join("; ").toStdString();
+        EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
+    }
+    // Types a text into the editor and saves it with "yes". The answer is queued before the click,
+    // because the question is asked inside the handler.
+    void TypeAndSave(TfrmSmsSablon &AForm, const QString &AText) {
+        AForm.edtSablon->setPlainText(AText);
+        prompt.Scripted().AnswerQuestion(true);
+        AForm.btnKaydetClick();
     }
     // Writes through the stored procedure directly, so the lookup can be tested without the form
     // and its question.
@@ -43,6 +52,17 @@
 const QString kDefaultC =
     QStringLiteral("Sayın [CARIADI], [TARIH] Tarihi itibariyle [TUTAR] TL.Borcunuz Bulunmaktadır.");
 } // namespace
+
+TEST(SmsSablonTextsTest, TheListExplainsEachPlaceholderOfTheDefault) {
+    EXPECT_EQ(SmsSablonVarsayilan("C"), kDefaultC);
+    const QString listed = SmsSablonParametreleri("C");
+    for (const QString &name : {QStringLiteral("[CARIADI]"), QStringLiteral("[TARIH]"),
+                                QStringLiteral("[TUTAR]")})
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+
+    EXPECT_TRUE(SmsSablonVarsayilan("Z").isEmpty());
+    EXPECT_TRUE(SmsSablonParametreleri("Z").isEmpty());
+}
 
 TEST_P(SmsSablonTest, AKindKeepsOneTemplateAndAStoredEmptyOneStaysEmpty) {
     EXPECT_EQ(SmsSablonOf(*conn, "C"), kDefaultC);
@@ -77,6 +97,9 @@
         prompt.Scripted().AnswerQuestion(false);
         form->btnKaydetClick();
         EXPECT_EQ(CountRows(*conn, "TBL_SMS_SABLON"), 0);
+        EXPECT_EQ(SmsSablonOf(*conn, "C"), kDefaultC);
+        // The memo keeps the text, so the next click saves it without typing it again.
+        EXPECT_EQ(form->edtSablon->toPlainText(), "Sayın [CARIADI], ödeme bekliyoruz.");
         prompt.Scripted().AnswerQuestion(true);
         form->btnKaydetClick();
         EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).back().text,
@@ -93,6 +116,45 @@
     EXPECT_TRUE(other->lblInfo->text().isEmpty());
     EXPECT_TRUE(other->edtSablon->toPlainText().isEmpty());
     delete other.data();
+    // A stored empty template opens empty, not with the default; the list belongs to the kind.
+    Store("C", "");
+    QPointer<TfrmSmsSablon> emptied = new TfrmSmsSablon("C", nullptr, conn.get());
+    EXPECT_FALSE(emptied->lblInfo->text().isEmpty());
+    EXPECT_TRUE(emptied->edtSablon->toPlainText().isEmpty());
+    delete emptied.data();
+}
+
+TEST_P(SmsSablonTest, TheEditorStoresTheMemoAsTypedUnderItsOwnKind) {
+    // The outer blanks, the empty line and the last line break are part of the text.
+    const QString typed =
+        QStringLiteral("  Sayın [CARIADI],\n\n[TARIH]'de [TUTAR] TL ödeyiniz.\n");
+    Store("C", "Borç [TUTAR]");
+    QPointer<TfrmSmsSablon> form = new TfrmSmsSablon("F", nullptr, conn.get());
+    TypeAndSave(*form, typed);
+    EXPECT_EQ(SmsSablonOf(*conn, "F"), typed);
+    EXPECT_EQ(SmsSablonOf(*conn, "C"), "Borç [TUTAR]");
+    EXPECT_EQ(CountRows(*conn, "TBL_SMS_SABLON"), 2);
+    delete form.data();
+
+    // A second save of the kind replaces its row.
+    QPointer<TfrmSmsSablon> again = new TfrmSmsSablon("F", nullptr, conn.get());
+    EXPECT_EQ(again->edtSablon->toPlainText(), typed);
+    TypeAndSave(*again, "Fatura [TUTAR]");
+    EXPECT_EQ(SmsSablonOf(*conn, "F"), "Fatura [TUTAR]");
+    EXPECT_EQ(CountRows(*conn, "TBL_SMS_SABLON"), 2);
+    delete again.data();
+}
+
+TEST_P(SmsSablonTest, ADatabaseErrorReachesTheCallerAndTheTypedTextStays) {
+    QPointer<TfrmSmsSablon> form = new TfrmSmsSablon("C", nullptr, conn.get());
+    // Without its table the save fails after the question has been answered.
+    conn->ExecScript("DROP TABLE TBL_SMS_SABLON");
+    EXPECT_THROW(TypeAndSave(*form, "Borç [TUTAR]"), EDatabaseError);
+    EXPECT_EQ(form->edtSablon->toPlainText(), "Borç [TUTAR]");
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
+    // The lookup raises too; the default would hide the failure.
+    EXPECT_THROW(SmsSablonOf(*conn, "C"), EDatabaseError);
+    delete form.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SmsSablonTest, ::testing::ValuesIn(TestBackends()),
